A multi-node BBS may write its DORINFO file under the node's own number, DORINFO2.DEF up to DORINFO9.DEF. The door looks only for DORINFO1.DEF, so on such a node the call ends at start-up although the caller's drop file is in place.

When DORINFO1.DEF is missing and exactly one of those other files is in the drop path, the door should use it, name it in its messages and take the node number from its name. When several are there, it should stop and name them, not guess the caller. Where DORINFO1.DEF exists, nothing should change.

ReadDorinfoDef hands the constant DORINFO1_DEF to ReadTextDropFile, and that constant carries one lookup name, "dorinfo1.def", and one shown name, "DORINFO1.DEF". There is no second name to try. A BBS that puts the node number into the file name writes DORINFO3.DEF on node 3, and this reader has no way to reach that file.

The same function has a second gap that belongs to the first. The twelve lines it reads fill the port, the speed, the names, the city, the graphics flag, the security level and the time, but none of them is a node number. For a numbered file the digit in the name is the only place where this format tells the node, so a reader that accepts DORINFO3.DEF should also set CallerInfo.NodeNumber to 3. Otherwise the door would read the right caller and still show the wrong node.

I considered building the name from a digit at run time. DropFileName holds const char* members, so a generated name would need storage that outlives the struct, or the members would have to change type for every format. A constexpr array of nine DropFileName entries, DORINFO_DEF, avoids both. Entry node - 1 belongs to that node, each entry keeps the existing read-error wording with its empty ending, and the functions that take a DropFileName work on it unchanged.

DORINFO1.DEF has to stay first. Many systems write that name on every node, each into its own directory, and for them the result must be exactly today's. So DorinfoNode returns 1 as soon as DORINFO1.DEF is there and looks at no other name. In that case I also leave CallerInfo.NodeNumber alone, because the 1 in the name says nothing reliable about the node, and the present reader does not touch the field either.

"Is there" needs more care than FileExists gives. FileExists is true only for a file that opens for reading, so a DORINFO1.DEF without read permission would look missing, and the door could move on to another node's file. That would hide the real problem and might admit the wrong caller. The small helper IsThere therefore also counts a file as present when platform::LastFileRefusalText() is not empty after the attempt. That text is empty for a missing file, and each file operation starts with a clean refusal, so the answer always concerns the name just tried.

The refusal does not survive the search, since the next lookup clears it. That is harmless, because RequireExists makes its own FileExists call on the chosen entry. A refused DORINFO4.DEF that is the only candidate is chosen as node 4, and the sysop then reads that DORINFO4.DEF cannot be opened and why, which is what the comment above RequireExists asks for.

The uncomfortable case is several numbered files without DORINFO1.DEF, as in a directory that all nodes share. Taking the lowest number would sometimes give one caller the name, security level and minutes of another, which is far worse than a call that does not start. So DorinfoNode collects the names it finds and, with more than one, ends through StartupFail. I keep EXIT_NO_INPUT for this, because the file the door expects first is still missing.

One limit remains, and I accept it. If a BBS leaves an old DORINFO2.DEF behind and then fails to write a file for the present call, that single leftover is taken. The door cannot tell it from a fresh file by name, and a leftover DORINFO1.DEF is believed in the same way today. I also stop at node 9. A tenth node needs a second digit, a 0 or a letter in that position, and nothing here says which, so I would rather not guess.

Take a drop path of C:\BBS\ that holds only DORINFO3.DEF. Under the present lines the lookup is for C:\BBS\dorinfo1.def, which is not there, so the program ends at start-up. Under the new lines DorinfoNode finds nothing for node 1 or 2, finds node 3, goes on to 9 without another hit and returns 3. The reader then takes the twelve fields from DORINFO_DEF[2], and CallerInfo.NodeNumber becomes 3. If the security level on line 11 of that file is not a number, the read error names C:\BBS\DORINFO3.DEF, because the message is built from the chosen entry.

Now let the same directory hold DORINFO2.DEF and DORINFO5.DEF. Today this also ends with a complaint about DORINFO1.DEF alone. The new message says that C:\BBS\DORINFO1.DEF is not found and that more than one other is there, followed by "DORINFO2.DEF, DORINFO5.DEF". With none of the nine files present, DorinfoNode returns 1, so RequireExists reports on DORINFO1.DEF exactly as it does now.

The cost is small. A call with DORINFO1.DEF in place pays for one extra attempt to open it, and only a call without it tries the other eight names. The node is assigned at the end of the field function, after line 12, so a file whose fields cannot be read does not leave its number in CallerInfo. The comment above ReadDorinfoDef names only DORINFO1.DEF, so it has to describe the choice as well. Whether later start-up code replaces NodeNumber from another source still has to be checked, but the readers of formats that carry a node probably set the field in the same way.

Tests should pin down four things. DORINFO3.DEF alone gives its caller and node 3. DORINFO1.DEF beside DORINFO3.DEF gives the first file's caller and leaves the node number untouched. Two numbered files without DORINFO1.DEF end with EXIT_NO_INPUT and a message that holds both names. An unreadable DORINFO1.DEF beside a readable DORINFO2.DEF still fails on DORINFO1.DEF, because that is the case a plain FileExists check would get wrong.

@@ -28,7 +28,19 @@
 constexpr DropFileName PCBOARD_SYS{"pcboard.sys", "PCBOARD.SYS", "\xfe ERROR reading from file: ", "!"};
 constexpr DropFileName USERS{"USERS", "USERS", "\xfe ERROR reading from file: ", "!"};
 constexpr DropFileName SFDOORS_DAT{"sfdoors.dat", "SFDOORS.DAT", "\xfe ERROR reading from file: ", "!"};
-constexpr DropFileName DORINFO1_DEF{"dorinfo1.def", "DORINFO1.DEF", "\xfe ERROR reading from file: ", ""};
+// DORINFOn.DEF carries its node in its name: entry node - 1 is the file of that node.
+constexpr DropFileName DORINFO_DEF[] = {
+    {"dorinfo1.def", "DORINFO1.DEF", "\xfe ERROR reading from file: ", ""},
+    {"dorinfo2.def", "DORINFO2.DEF", "\xfe ERROR reading from file: ", ""},
+    {"dorinfo3.def", "DORINFO3.DEF", "\xfe ERROR reading from file: ", ""},
+    {"dorinfo4.def", "DORINFO4.DEF", "\xfe ERROR reading from file: ", ""},
+    {"dorinfo5.def", "DORINFO5.DEF", "\xfe ERROR reading from file: ", ""},
+    {"dorinfo6.def", "DORINFO6.DEF", "\xfe ERROR reading from file: ", ""},
+    {"dorinfo7.def", "DORINFO7.DEF", "\xfe ERROR reading from file: ", ""},
+    {"dorinfo8.def", "DORINFO8.DEF", "\xfe ERROR reading from file: ", ""},
+    {"dorinfo9.def", "DORINFO9.DEF", "\xfe ERROR reading from file: ", ""},
+};
+constexpr int DORINFO_NODES = sizeof(DORINFO_DEF) / sizeof(DORINFO_DEF[0]);
 constexpr DropFileName CALLINFO_BBS{"callinfo.bbs", "CALLINFO.BBS", "\xfe ERROR reading from file: ", "!"};
 constexpr DropFileName TRIBBS_SYS{"tribbs.sys", "TRIBBS.SYS", "\xfe ERROR reading from file: ", "!"};
 constexpr DropFileName DOOR32_SYS{"door32.sys", "DOOR32.SYS", "\xfe ERROR reading from file: ", "!"};
@@ -36,6 +48,12 @@
 
 Text Path(const char* name) { return CallerInfo.DropPath + name; }
 Text ShownPath(const DropFileName& f) { return UpperCase(CallerInfo.DropPath) + f.ShownName; }
+
+// True for a file that is in place, whether or not it may be read: a refused one is still the
+// file the BBS wrote, and RequireExists then says what was refused.
+bool IsThere(const DropFileName& f) {
+  return FileExists(Path(f.LookupName)) || !platform::LastFileRefusalText().empty();
+}
 
 // "Not found" is said of a file that is not there; one that is there but may not be read is
 // named with what was refused, or the sysop looks for a file that is plainly in place.
@@ -44,6 +62,31 @@
   std::string refused = platform::LastFileRefusalText();
   if (refused.empty()) StartupFail("\xfe ERROR: " + ShownPath(f) + " not found!", EXIT_NO_INPUT);
   StartupFail("\xfe ERROR: " + ShownPath(f) + " cannot be opened: " + Text(refused) + "!", EXIT_NO_INPUT);
+}
+
+// The node whose DORINFOn.DEF is to be read. DORINFO1.DEF comes first, since many BBSes write that
+// name on every node; without it the only other one is taken. Of several, nothing tells which is
+// this caller's, and a guess could give one caller the name and rights of another.
+// 1 when there is none at all, so that DORINFO1.DEF is the file reported missing.
+int DorinfoNode() {
+  if (IsThere(DORINFO_DEF[0])) return 1;
+  int found = 0;
+  int count = 0;
+  Text names;
+  for (int node = 2; node <= DORINFO_NODES; ++node) {
+    const DropFileName& f = DORINFO_DEF[node - 1];
+    if (!IsThere(f)) continue;
+    if (count != 0) names += ", ";
+    names += f.ShownName;
+    found = node;
+    ++count;
+  }
+  if (count > 1) {
+    StartupFail("\xfe ERROR: " + ShownPath(DORINFO_DEF[0]) +
+                    " not found, and more than one other is there: " + names + "!",
+                EXIT_NO_INPUT);
+  }
+  return count == 1 ? found : 1;
 }
 
 [[noreturn]] void FailOpening(const DropFileName& f) {
@@ -151,9 +194,12 @@
   });
 }
 
-// CallerInfo from DORINFO1.DEF lines 1-12, or its message and the end of the program.
+// CallerInfo from DORINFO1.DEF lines 1-12, or its message and the end of the program. Without that
+// file, the only one of DORINFO2.DEF to DORINFO9.DEF in the drop path is read in its place, and
+// its name gives the node.
 void ReadDorinfoDef() {
-  ReadTextDropFile(DORINFO1_DEF, [](Fields& in) {
+  const int node = DorinfoNode();
+  ReadTextDropFile(DORINFO_DEF[node - 1], [node](Fields& in) {
     in.Skip(3);                                    // 1-3
     CallerInfo.ComPort = PortFromLine(in.Line());  // 4
     CallerInfo.BaudRate = in.Number();             // 5: "2400 BAUD,N,8,1"
@@ -166,6 +212,8 @@
     CallerInfo.AnsiGraphics = in.Line() == "1";  // 10
     CallerInfo.SecurityLevel = in.Number16();    // 11
     CallerInfo.TimeAllowed = in.Number16();      // 12
+    // The 1 of DORINFO1.DEF is written on any node, so it says nothing of this one.
+    if (node > 1) CallerInfo.NodeNumber = static_cast<std::uint16_t>(node);
   });
 }
 
